The kill tests look at a folder in which one run was killed, but in practice a user whose conversion dies simply starts it again, and that run can die too. Today no test kills a run that continues in a partly finished folder. The run to the end that follows some kills is only checked for whole files, so a result that is missing or has been rewritten goes unnoticed. Cover repeated kills in one folder. After a run to the end, require a result for every source and the earlier finished files unchanged. Delays must stay reproducible through OVREL_KILL_SEED.

The present test starts each round with a fresh TemporaryFolder, starts one run, sleeps for a random delay, sends SIGKILL and checks with expectWhole what is left. When round % 10 is 0 it then runs the program to its end and calls expectWhole again. So every kill hits a run that started in an empty output folder. The call passes --skip-existing, which only matters when a run finds earlier results, and no such run is ever killed.

The second weakness is in the check after the run to the end. expectWhole iterates over the files that were found and compares each final name with expected_. It cannot notice a name that is absent, because an absent name is never visited. It also has no memory of what stood there before, so a finished file that was replaced by an equally good one passes.

A small example shows this. Suppose a source photo.png is skipped by mistake after a kill, so the folder holds no photo.avif when the next run ends with status 0. Under the present lines the status check passes, expectWhole sees only the other files, and the round is green. Under the new lines expectComplete turns photo.png into photo.avif, found.count gives 0 instead of 1, and the test fails with both names in its message.

A second example concerns rewriting. Suppose the kill leaves a finished animation, and the next run encodes it again with a different creation time. haveSameContent accepts that by design, since it ignores when an animation was made. expectKept instead compares the bytes from before the run with the bytes after it, so this case fails. That expectation is sound, because Converter promises that existing files are never replaced.

The completeness check needs care with two sources that share a stem. One gets the plain name and the other a numbered one. After a kill that left only the plain name, a run with --skip-existing may take that file for the result of both sources, and I do not know that it must write the numbered one. I therefore demand only the plain name for each source, which has to exist whether the source was skipped or converted. The comment on expectComplete states this limit, so nobody takes it for an oversight.

For the repeated kills I add a second TEST_P rather than more steps in the present one. The present test has a clear job, a great many independent kills in empty folders, and its sequence of delays for a given seed is worth keeping. A separate test also says by its name which promise is broken. In it, four runs one after the other get a SIGKILL in the same folder, and then one run goes to the end.

After each of the four runs I check two things. What stands under final names must be whole, and what the previous look found there must still be there byte for byte. The map of files from one look becomes the starting point of the next. Hidden files are passed over in expectKept as they are in expectWhole, because they are only what the program was writing, and whether a later run clears them away is not something I want to assert without a stated promise.

A fixed number of folders would make the new test either weak or unreliable. A run that finds most results finished is short, and a delay drawn from the length of a full run often comes too late for it. I count the runs that had found at least one finished result and were then killed, and go on until that count reaches timesAgain. This mirrors how the present loop counts killed runs, including the upper bound of ten rounds for each kill that is wanted, so a program that can hardly be hit ends in a clear failure instead of an endless loop.

The figures are 20 such kills for the compact encoder and 5 for the system's encoder, next to the present 200 and 40. Each round of the new test costs up to five runs, so these smaller numbers keep the added time in proportion. The suite does take longer. If there is a time limit for each test, it probably has to be checked against the slowest machine.

Both tests need the undisturbed run, the usual length and the random delays. I move that preparation into SetUp, where a fatal assertion still works and keeps the test body from running. The constructor would not do, since ASSERT_EQ returns from its function and cannot be used there. The generator, the distribution and the seed become members, and the line that prints the seed moves along, so each test prints the value it used. SetUp also applies expectComplete to the undisturbed results, which confirms the naming rule before any kill depends on it.

The present test keeps its delays for a given seed. It still constructs minstd_rand from the same value and draws exactly one number per round from a distribution between 0 and the usual length. That length is measured anew each time, so the delays are as reproducible as they were, and no more than that.

The start, sleep, signal and wait sequence goes into killRun, which reports whether the run was still going. I tighten one thing there. Today a run that escapes the signal is just not counted, whatever its status. killRun expects such a run to have ended with 0 and shows its output otherwise. ProgramEnd gives 128 plus the signal number for a killed program, so the two outcomes cannot be confused.

The run to the end becomes expectCompletion, used by both tests. It checks the status, wholeness, the kept files and completeness, so the present test gains the two missing checks in each round that is followed by such a run. Counting finished results becomes publishedIn, because the new test needs to know whether a run had something to find. For a folder with one finished file and one hidden file it gives 1, the same as the present loop adds to published.

The failure messages of expectKept and expectComplete avoid printing contents. Comparing the strings inside EXPECT_TRUE keeps a mismatch readable even for a result of several megabytes, in the way expectWhole already does it. The traces name the round, the seed and, in the new test, the run within the folder. Moving the map from one look to the next needs std::move, hence the utility header, and the description at the top of the file should mention runs that continue after a kill.

@@ -1,4 +1,4 @@
-// Kills the program at any moment and looks at what stands under a final name.
+// Kills the program at any moment and looks at what stands under a final name, and at what later runs make of it.
 
 #include "conversion/converter.h"
 #include "tests/cli/running_program.h"
@@ -23,6 +23,7 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace ovrel::test {
@@ -46,6 +47,12 @@
 
 bool isHidden(const std::string& name) {
     return fs::path(name).filename().native().starts_with('.');
+}
+
+/// Number of files under final names.
+std::size_t publishedIn(const Files& files) {
+    return static_cast<std::size_t>(
+        std::count_if(files.begin(), files.end(), [](const auto& file) { return !isHidden(file.first); }));
 }
 
 unsigned seed() {
@@ -65,7 +72,8 @@
 struct Killing {
     const char* name;
     std::vector<std::string> options;
-    int times;
+    int times;      ///< kills of runs that began with an empty folder
+    int timesAgain; ///< kills of runs that found results of killed ones
 };
 
 class Kills : public testing::TestWithParam<Killing> {
@@ -83,6 +91,17 @@
         sources_ = filesOf(in_.path());
     }
 
+    /// Undisturbed runs tell what to expect and how long to wait at most.
+    void SetUp() override {
+        const TemporaryFolder undisturbed;
+        ASSERT_EQ(runProgram(OVREL_CLI, call(undisturbed.path())).status, 0);
+        delay_ = std::uniform_int_distribution<long>(0, static_cast<long>(usualLength().count()));
+        expected_ = filesOf(undisturbed.path());
+        ASSERT_EQ(expected_.size(), sources_.size());
+        expectComplete(expected_);
+        std::cout << "OVREL_KILL_SEED=" << seed_ << " brings about the same delays\n";
+    }
+
     ProgramCall call(const fs::path& out) const {
         ProgramCall call{.arguments = {"--speed", "fast", "--jobs", "2", "--skip-existing", "-o", out.native(),
                                        in_.path().native()}};
@@ -101,6 +120,20 @@
             least = std::min(least, std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start));
         }
         return least;
+    }
+
+    /// Starts a run and kills it after a random delay.
+    /// \return whether it was still running; if not, it must have ended well
+    bool killRun(const fs::path& out) {
+        RunningProgram program(OVREL_CLI, call(out));
+        std::this_thread::sleep_for(std::chrono::microseconds(delay_(random_)));
+        program.signal(SIGKILL);
+        const ProgramEnd end = program.wait();
+        if (end.status == 128 + SIGKILL) {
+            return true;
+        }
+        EXPECT_EQ(end.status, 0) << end.out << end.err;
+        return false;
     }
 
     /// Every file under a final name is one of the expected ones, and whole.
@@ -117,55 +150,98 @@
         }
     }
 
+    /// What stood under a final name before a run still does, byte for byte.
+    static void expectKept(const Files& before, const Files& after) {
+        for (const auto& [name, content] : before) {
+            if (isHidden(name)) {
+                continue;
+            }
+            const auto kept = after.find(name);
+            ASSERT_NE(kept, after.end()) << name;
+            EXPECT_TRUE(kept->second == content) << name << " was written anew";
+        }
+    }
+
+    /// Every source has a result under its plain name. Numbered names are not asked for: a run that skips what exists
+    /// may take the plain one for the result of both sources.
+    void expectComplete(const Files& found) const {
+        for (const auto& [name, content] : sources_) {
+            const std::string result = fs::path(name).replace_extension(".avif").native();
+            EXPECT_EQ(found.count(result), 1U) << name << " has no " << result;
+        }
+    }
+
+    /// A run to the end adds what is missing to `left`, the files that killed runs left in `out`.
+    void expectCompletion(const fs::path& out, const Files& left) const {
+        const ProgramEnd end = runProgram(OVREL_CLI, call(out));
+        EXPECT_EQ(end.status, 0) << end.out << end.err;
+        const Files found = filesOf(out);
+        expectWhole(found);
+        expectKept(left, found);
+        expectComplete(found);
+    }
+
     TemporaryFolder in_;
     Files sources_;
     Files expected_;
+    const unsigned seed_ = seed();
+    std::minstd_rand random_{seed_};
+    std::uniform_int_distribution<long> delay_; ///< microseconds
 };
 
 TEST_P(Kills, LeaveWholeFilesUnderFinalNames) {
-    const TemporaryFolder undisturbed;
-    ASSERT_EQ(runProgram(OVREL_CLI, call(undisturbed.path())).status, 0);
-    const std::chrono::microseconds length = usualLength();
-    expected_ = filesOf(undisturbed.path());
-    ASSERT_EQ(expected_.size(), sources_.size());
-
-    const unsigned chosen = seed();
-    std::cout << "OVREL_KILL_SEED=" << chosen << " brings about the same delays\n";
-    std::minstd_rand random(chosen);
-    std::uniform_int_distribution<long> delay(0, static_cast<long>(length.count()));
     int killed = 0;
     std::size_t published = 0;
     // Some runs end before they are killed.
     for (int round = 0; killed < GetParam().times; ++round) {
         ASSERT_LT(round, 10 * GetParam().times) << "hardly a run is killed";
-        SCOPED_TRACE("round " + std::to_string(round) + " of seed " + std::to_string(chosen));
+        SCOPED_TRACE("round " + std::to_string(round) + " of seed " + std::to_string(seed_));
         const TemporaryFolder out;
-        RunningProgram program(OVREL_CLI, call(out.path()));
-        std::this_thread::sleep_for(std::chrono::microseconds(delay(random)));
-        program.signal(SIGKILL);
-        killed += program.wait().status == 128 + SIGKILL ? 1 : 0;
+        killed += killRun(out.path()) ? 1 : 0;
 
         const Files left = filesOf(out.path());
         expectWhole(left);
         EXPECT_EQ(filesOf(in_.path()), sources_);
-        for (const auto& [name, content] : left) {
-            published += isHidden(name) ? 0 : 1;
-        }
+        published += publishedIn(left);
         // Most of the time goes into runs to the end, so not every kill is followed by one.
         if (round % 10 == 0) {
-            const ProgramEnd next = runProgram(OVREL_CLI, call(out.path()));
-            EXPECT_EQ(next.status, 0) << next.out << next.err;
-            expectWhole(filesOf(out.path()));
+            expectCompletion(out.path(), left);
         }
     }
     std::cout << killed << " runs were killed; " << published << " results had been finished by then\n";
     EXPECT_GT(published, 0U);
 }
 
+TEST_P(Kills, LeaveFoldersThatLaterRunsComplete) {
+    constexpr int runsInOneFolder = 4;
+    int killedAgain = 0;
+    // A run that finds much finished is short and often ends before it is killed.
+    for (int round = 0; killedAgain < GetParam().timesAgain; ++round) {
+        ASSERT_LT(round, 10 * GetParam().timesAgain) << "hardly a run is killed that found results";
+        SCOPED_TRACE("round " + std::to_string(round) + " of seed " + std::to_string(seed_));
+        const TemporaryFolder out;
+        Files left;
+        for (int run = 0; run < runsInOneFolder; ++run) {
+            SCOPED_TRACE("run " + std::to_string(run));
+            const bool foundResults = publishedIn(left) != 0;
+            const bool wasKilled = killRun(out.path());
+            killedAgain += foundResults && wasKilled ? 1 : 0;
+
+            Files found = filesOf(out.path());
+            expectWhole(found);
+            expectKept(left, found);
+            left = std::move(found);
+        }
+        expectCompletion(out.path(), left);
+        EXPECT_EQ(filesOf(in_.path()), sources_);
+    }
+    std::cout << killedAgain << " runs were killed that had found results of earlier ones\n";
+}
+
 std::vector<Killing> killings() {
-    std::vector<Killing> all{{"OfTheCompactEncoder", {}, 200}};
+    std::vector<Killing> all{{"OfTheCompactEncoder", {}, 200, 20}};
     if (Converter::supported()) {
-        all.push_back({"OfTheSystemsEncoder", {"-m", "system"}, 40});
+        all.push_back({"OfTheSystemsEncoder", {"-m", "system"}, 40, 5});
     }
     return all;
 }
